The hostile-input tests can miss output that is not finite. The reset test ignores everything the plug-in plays before the reset, so a NaN or an infinity there goes unnoticed. After the reset, it accepts an infinity that both instances play at the same sample. The settling test's comparison also drops a NaN difference, so its own check still passes on one.

A sample that is not finite should fail the reset test whether it comes before or after the reset, and should fail the settling comparison too. Otherwise these tests can approve exactly the damage they exist to catch.

These tests should fail whenever a factory program's output stops being finite. `Render` does this: it tests each frame with `std::isfinite`, reports the first bad one and then stays quiet. `RenderAcrossReset` does not. It stores samples only when `start >= kBefore`, so the output of the 2048 frames before the reset is thrown away without a look, although the burst falls in those frames.

The samples after the reset are judged only by `disturbed[i] != undisturbed[i]`. The remark there is right that a NaN differs, since it is unequal even to itself. An infinity is another matter. If both instances play positive infinity at the same index, the inequality is false, `differing` stays 0 and the expectation holds. A program that blows up identically in both instances would therefore pass a test about clean output.

The settling comparison has a related hole. It folds `std::fabs(disturbed[k] - undisturbed[k])` into `worst` with `std::fmax`, which returns the other argument when one of them is NaN. With `worst` at 0.0 and a NaN in `disturbed[k]`, the result is still 0.0, and `EXPECT_LE` against `kTolerance` passes. Two equal infinities subtract to NaN and disappear the same way. `Render` has already reported such a sample, so the test as a whole does fail today, but the message about settling is missing and the comparison is only sound because of a check made elsewhere.

I want one finiteness check that both render functions share. Copying the per-frame check with its `finite` flag into `RenderAcrossReset` would work, but it would duplicate the state and the message. Both functions already gather their output in an interleaved vector, so the simpler form is a helper that searches the finished vector for the first value that is not finite and fails there. The frame is the index divided by two, because each frame contributes a left and a right sample. `Render` stores whole blocks from frame 0, so it reports the same frame number as now and keeps its wording.

For this to cover the frames before the reset, `RenderAcrossReset` has to store them too. It then runs the check on the full vector and erases the first `2 * kBefore` values before returning. `kBefore` is 2048 and `kBlock` is 256, so the reset falls on a block boundary and the values left are exactly the ones returned today. The bit-exact comparison thus sees the same data. Its failure text should give the frame of the reset and whether the rate changes, since a single rate would be misleading for odd programs.

In the settling loop I turn a difference that is not finite into `kInf` and leave `std::fmax` to handle the rest. Once `worst` is infinite, no later finite difference lowers it, so the check fails. Letting NaN into `worst` through a negated comparison would be fragile, because the next ordinary difference could replace it. For finite differences the result is what it is now: 0.0 followed by 2e-7 still gives 2e-7, which is within the tolerance of 1e-6.

Two inputs show the effect. If both instances play infinity at frame 3000, the present reset test counts no difference there and passes, whereas the shared check fails and names frame 3000. If the disturbed instance plays one NaN at frame 1700 and recovers before the reset, nothing looks at that sample today, and the new check reports frame 1700.

The stricter reset test should hold for the program as it stands. `Render` already demands finite output for a NaN burst and for far louder input than the 5000.0 used before the reset, though the burst sits at another position there, so this is an inference. No tolerance or burst needs to change, and no existing expectation is loosened. The comments on `RenderAcrossReset` and on the inequality should say who catches an infinity, so that nobody later takes the exact comparison to be sufficient alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +68,16 @@
   }
 }
 
+// Fails the test at the first sample of an interleaved stereo output that is not finite;
+// `run` says in the message how the program was played.
+void ExpectFinite(const std::vector<double>& out, int program, const std::string& run, const Burst* burst)
+{
+  const auto bad = std::find_if(out.begin(), out.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != out.end())
+    ADD_FAILURE() << "program " << program << " " << run << ", " << (burst ? burst->name : "no burst")
+                  << ": output not finite at frame " << (bad - out.begin()) / 2;
+}
+
 // The program's output at the rate, from the first frame to `frames`, with the burst (if
 // any) written over the signal at burstStart. Fails the test at the first output sample
 // that is not finite.
@@ -79,7 +90,6 @@
   Block b(block);
   std::vector<double> out;
   out.reserve(2 * size_t(frames));
-  bool finite = true;
   for (int start = 0; start < frames; start += block)
   {
     FillExcerptInput(b, rate, start);
@@ -88,16 +98,11 @@
     b.Run(*q);
     for (int i = 0; i < block; ++i)
     {
-      if (finite && !(std::isfinite(b.outLeft[i]) && std::isfinite(b.outRight[i])))
-      {
-        ADD_FAILURE() << "program " << program << " at " << rate << " Hz, " << (burst ? burst->name : "no burst")
-                      << ": output not finite at frame " << start + i;
-        finite = false;
-      }
       out.push_back(b.outLeft[i]);
       out.push_back(b.outRight[i]);
     }
   }
+  ExpectFinite(out, program, "at " + std::to_string(int(rate)) + " Hz", burst);
   return out;
 }
 
@@ -133,7 +138,11 @@
       const std::vector<double> disturbed = Render(p, rate, frames, burstStart, &burst);
       double worst = 0.0;
       for (size_t k = 2 * size_t(compareFrom); k < 2 * size_t(frames); ++k)
-        worst = std::fmax(worst, std::fabs(disturbed[k] - undisturbed[k]));
+      {
+        const double off = std::fabs(disturbed[k] - undisturbed[k]);
+        // fmax alone would drop a NaN, and the check below would pass on it.
+        worst = std::isfinite(off) ? std::fmax(worst, off) : kInf;
+      }
       EXPECT_LE(worst, kTolerance) << "program " << p << " at " << rate << " Hz, " << burst.name << ": "
                                    << kSettleSeconds << " s after it the output is still off by " << worst;
     }
@@ -150,7 +159,8 @@
 
 // The program played for a while at 44.1 kHz, with the burst (if any) shortly before a
 // reset (suspend and resume, or a new sample rate for odd programs), then the same signal
-// on: the output from the reset on.
+// on: the output from the reset on. Fails the test at the first output sample that is
+// not finite, those before the reset included.
 std::vector<double> RenderAcrossReset(int program, const Burst* burst)
 {
   constexpr int kBlock = 256;
@@ -170,13 +180,14 @@
     if (burst != nullptr)
       Overwrite(b, start, kBefore - burst->frames - 100, *burst);
     b.Run(*q);
-    if (start >= kBefore)
-      for (int i = 0; i < kBlock; ++i)
-      {
-        out.push_back(b.outLeft[i]);
-        out.push_back(b.outRight[i]);
-      }
-  }
+    for (int i = 0; i < kBlock; ++i)
+    {
+      out.push_back(b.outLeft[i]);
+      out.push_back(b.outRight[i]);
+    }
+  }
+  ExpectFinite(out, program, "reset at frame " + std::to_string(kBefore) + (program % 2 ? " to 96 kHz" : ""), burst);
+  out.erase(out.begin(), out.begin() + 2 * kBefore);
   return out;
 }
 
@@ -195,7 +206,8 @@
       const std::vector<double> disturbed = RenderAcrossReset(p, burst);
       size_t differing = 0;
       for (size_t i = 0; i < undisturbed.size(); ++i)
-        differing += disturbed[i] != undisturbed[i] ? 1 : 0; // a NaN differs too
+        // A NaN differs too; two equal infinities do not, but RenderAcrossReset fails on them.
+        differing += disturbed[i] != undisturbed[i] ? 1 : 0;
       EXPECT_EQ(differing, 0u) << "program " << p << ", " << burst->name << " before a reset"
                                << (p % 2 ? " to 96 kHz" : "");
     }
